When the link to the host breaks during a match, coming back is fragile. If a new link cannot even be opened, the guest stays in the match for good, neither trying again nor giving up. A link that opens also counts as a finished comeback before the host has sent the match again, so the time limit starts over and asks go out from a copy that may be behind.

Keep trying until the existing limit, and treat the comeback as unfinished until the match arrives. Until then, take no rolls or moves, automatic ones included, and announce the break once.

The part that worries me most is the first line of tick(), which returns when m_net is null. That looks harmless, but connect() resets m_net before it asks for a new link and returns whether it got one. A try to come back that cannot open a link therefore leaves m_net null, and from the next tick on nothing below that first line runs.

The code that gives up after kReconnectSeconds is below that line, and so is the code that counts down m_retry_wait. After one such failure the stage stays at Playing, m_connected stays false, m_reconnect_for stops growing and no further try is made. The player sits in front of a match that neither continues nor ends, until they leave it themselves.

Take ticks of 0.25 s and a `link` function that fails every time. In the tick that sees the break, m_retry_wait is set to 0.5, then falls to 0.25, while m_reconnect_for becomes 0.25. In the next tick the wait reaches 0, connect() fails and a warning is logged. Today m_reconnect_for stays at 0.5 from there on, and the limit of 20 seconds is never reached.

There is a second weakness in the same area. The Connected case sets m_reconnect_for back to 0, so the comeback counts as finished as soon as the link is up. At that point the device has only sent its Hello. Its copy of the match is the one from before the break, and it is replaced when the host's Start comes.

Between those two moments tick() goes on to the auto-play, and roll() accepts an ask, because catching_up() compares only the step with m_start.replayed, and m_start still belongs to the earlier Start. If the host has moved on in the meantime, such an ask carries an old step. The room host takes an ask only for the step its match stands at, so the ask is lost although roll() returned true.

The early reset also weakens the limit. Suppose a link opens 4 seconds after the break and goes again before the Start. Today the count is back at 0, `was` is true, and the player gets "The link to the host broke: coming back..." a second time with a fresh 20 seconds. A link that keeps opening and failing this way could hold the device for as long as it likes.

The natural end of a comeback is the Start, so that is where I set m_reconnect_for to 0. The member then carries a second meaning without any new state: above zero, the device is still on its way back. I prefer this to a separate flag, which would need a change to the class declaration and could disagree with the counter. In a first match the counter is already 0 when the Start arrives, so the assignment changes nothing there.

With that, catching_up() can answer for the whole comeback: it is true while m_reconnect_for is above zero, and afterwards while the replay is still behind. roll() already asks it, and so does move(), so neither needs a new condition. The comment in roll() has to mention the wait for the Start, because it speaks only of the replay.

For the null link, removing the early return is not enough, since poll() needs a link. I collect the events into a local vector only when m_net exists, and let the rest of tick() run either way. When connect() fails, m_retry_wait has to be set again, because no Disconnected will arrive from a link that was never made.

How long to wait after such a failure deserves some thought. A try that ends in a Disconnected has usually spent time in the link's own timeout, and keeps its 0.5 seconds. A try that fails on the spot has no such spacing, and a fixed 0.5 would mean about forty tries and forty warnings within the limit. So this wait is half the time away, held between 0.5 and 2 seconds. In the example above the tries come at 0.5, 1, 1.5, 2.25, 3.5 and 5.25 seconds, then every 2 seconds up to 19.25, and the match ends at 20 with "The host left the match".

tick() currently mixes the link's events, the comeback and the auto-play in one body with deep nesting, and the faulty path is hard to see for that reason. I give each of these a local lambda, so that the end of tick() is a plain choice between coming back and auto-play. Private member functions would be the other way, but they need the header, and nothing outside tick() would call them. The texts for a device that is still joining depend only on the options and the refusal, so they fit a free function next to capitalised().

The order of decisions on a lost link has to survive this. kClosedByHost still ends the room first. A device still joining gets the link's refusal or one of the two "No room answers" texts. A seated device, or one whose match is over, gets "The host left the room". Only a running match leads to a comeback, and the notice is now given only when the link was up and no comeback is already under way.

Some edges remain as they are by intent. If the link breaks after the Start but during the replay, that is a new break with its own notice and its own 20 seconds, since the host did answer. A link that is up while the Start never comes now runs into the limit too, because the comeback branch counts even when m_connected is true. With ticks of zero seconds the counter stays at 0, but then the wait before a try does not run down either, so no new link opens.

Tests should use a `link` function that can be told to fail. One case fails every try and expects the stage to be Ended after 20 seconds of ticks, with more than one call made. Another fails twice, then succeeds, and expects the match to continue. A third holds back the Start after the link opens and checks that roll() returns false, that no auto-play ask goes out, and that a second break adds no notice and no time.

@@ -22,6 +22,24 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
+
+// What a device still joining shows when its link goes before the host has seated it: the link's
+// own refusal comes first, and the "no room answers" texts are for when it gave none.
+std::string joining_failed(const std::string& refusal, const GuestOptions& options) {
+    if (!refusal.empty()) return capitalised(refusal);  // the link's own words, in the player's language
+    if (options.where.empty()) return engine::format(engine::tr("No room answers at {address}"), {{"address", options.host.text()}});
+    return engine::format(engine::tr("No room answers {where}"), {{"where", options.where}});
+}
+
+// Seconds from a break, or from a try that ended in a Disconnected, to the next try.
+constexpr double kRetrySeconds = 0.5;
+// The longest wait after a try for which no link could be opened.
+constexpr double kLongestRetrySeconds = 2;
+
+// The wait after a try for which no link could be opened. Such a try may fail on the spot, with no
+// timeout of its own to space it from the next, so the wait grows with the seconds since the
+// break: 0.5 up to 1 second away, 1 at 2 seconds, and 2 from 4 seconds on.
+double wait_after_unopened(double away) { return std::clamp(away / 2, kRetrySeconds, kLongestRetrySeconds); }
 
 }  // namespace
 
@@ -49,6 +67,8 @@
     if (m_net) m_sent_before += m_net->bytes_sent();
     m_net.reset();  // a room's link leaves before the next one asks to come in
     m_net = m_options.link ? m_options.link(error) : engine::net::Transport::connect(m_options.host, error, 3000);
+    // False leaves no link at all: join() then gives up, while tick() goes on without one and tries
+    // again later.
     return m_net != nullptr;
 }
 
@@ -131,7 +151,8 @@
         // Set ahead of the first RoomState, whose code is compared with this one: when they agree,
         // those already sitting are announced as joined.
         m_room.code = w->code;
-        // A Welcome after a comeback finds the stage at Playing and leaves it so.
+        // A Welcome during a comeback finds the stage at Playing and leaves it so: the comeback
+        // is over only with the Start that follows.
         if (m_stage == Stage::Joining) m_stage = Stage::Seated;
         return;
     }
@@ -165,6 +186,9 @@
         // move() would refuse to ask again at that step.
         m_asked_step.reset();
         m_stage = Stage::Playing;
+        // A comeback ends here and not when its link opens: until now the copy was the one from
+        // before the break, and the time limit went on counting.
+        m_reconnect_for = 0;
         m_restart = true;
         // Events not yet taken belong to the copy just replaced, and the replay produces them
         // anew.
@@ -263,14 +287,18 @@
     return share;
 }
 
-// With `replayed` at 12 this holds at steps 0 to 11 and ends at step 12; with 0, as in a new
-// match, it is false at once.
-bool RoomGuest::catching_up() const { return m_match && m_match->step() < m_start.replayed; }
+// Holds through a whole comeback. From the break to the host's Start m_reconnect_for is above
+// zero; after the Start the steps tell: with `replayed` at 12 this holds at steps 0 to 11 and ends
+// at step 12; with 0, as in a new match, it is false at once.
+bool RoomGuest::catching_up() const {
+    return m_match && (m_reconnect_for > 0 || m_match->step() < m_start.replayed);
+}
 
 // True means only that the ask was sent. The local match does not change until the host's Rolled
 // has come back and passed its checks.
 bool RoomGuest::roll(int seat) {
-    // Not while a comeback's replay is still coming in: the match here is behind the host's.
+    // Not while a comeback still waits for its Start or its replay is coming in: the match here may
+    // be behind the host's.
     if (m_stage != Stage::Playing || !m_connected || !m_match || !holds(seat) || catching_up()) return false;
     // One ask a step: m_asked_step is empty or holds the last step asked at, so a second press
     // before the host answers does nothing.
@@ -310,71 +338,56 @@
 // [SECTION] time
 
 void RoomGuest::tick(double dt) {
-    if (!m_net) return;
-    for (engine::net::Event& e : m_net->poll(0)) {
-        // A message handled earlier in this batch may have ended the room; the events after it
-        // must not touch it any more.
-        if (m_stage == Stage::Ended) break;
-        switch (e.kind) {
-            case engine::net::Event::Kind::Connected:
-                // Set before the Hello, which send() would otherwise drop.
-                m_connected = true;
-                m_reconnect_for = 0;
-                m_net->set_peer_timeout(e.peer, 3000, 8000);
-                send(Hello{m_options.name, m_options.avatar, m_options.seats_wanted, m_options.ticket});
-                break;
-            case engine::net::Event::Kind::Received:
-                on_message(e.data, e.channel);
-                break;
-            case engine::net::Event::Kind::Disconnected: {
-                const bool was = m_connected;
-                m_connected = false;
-                // A deliberate close by the host ends things at once, even in the middle of a
-                // match: no try to come back.
-                if (e.code == kClosedByHost) {
-                    end(engine::tr("The host closed the room"));
-                } else if (m_stage == Stage::Playing && m_match && !m_match->over()) {
-                    // A failed try to come back also arrives as Disconnected, but with `was`
-                    // false, so the player gets one notice for each break.
-                    if (was) {
-                        engine::log_info("friends", "the link to the host broke: trying to come back");
-                        m_notices.push_back({RoomNotice::Kind::Dropped, engine::tr("The link to the host broke: coming back...")});
-                    }
-                    m_retry_wait = 0.5;
-                } else if (m_stage != Stage::Ended) {
-                    // Read for a device still joining: the link's own refusal is shown first, and
-                    // the "no room answers" texts are for when it gave none.
-                    const std::string refusal = m_net->refusal();
-                    if (m_stage != Stage::Joining) end(engine::tr("The host left the room"));
-                    else if (!refusal.empty()) end(capitalised(refusal));  // the link's own words, in the player's language
-                    else if (m_options.where.empty()) end(engine::format(engine::tr("No room answers at {address}"), {{"address", m_options.host.text()}}));
-                    else end(engine::format(engine::tr("No room answers {where}"), {{"where", m_options.where}}));
-                }
-                break;
-            }
+    // The link is up: the first one, or one made to come back.
+    const auto link_made = [&](engine::net::PeerId peer) {
+        // Set before the Hello, which send() would otherwise drop. m_reconnect_for is left alone:
+        // a comeback is over when the host's Start comes.
+        m_connected = true;
+        m_net->set_peer_timeout(peer, 3000, 8000);
+        send(Hello{m_options.name, m_options.avatar, m_options.seats_wanted, m_options.ticket});
+    };
+
+    // The link is gone, or the try to make it failed.
+    const auto link_gone = [&](std::uint32_t code) {
+        const bool was = m_connected;
+        m_connected = false;
+        // A deliberate close by the host ends things at once, even in the middle of a match: no
+        // try to come back.
+        if (code == kClosedByHost) return end(engine::tr("The host closed the room"));
+        if (m_stage == Stage::Joining) return end(joining_failed(m_net->refusal(), m_options));
+        // Only a match still being played is worth coming back to.
+        if (m_stage != Stage::Playing || !m_match || m_match->over()) return end(engine::tr("The host left the room"));
+        // A failed try also arrives here, but with `was` false, and a link that opened and went
+        // again before the Start finds the count above zero: the player gets one notice for each
+        // comeback.
+        if (was && m_reconnect_for <= 0) {
+            engine::log_info("friends", "the link to the host broke: trying to come back");
+            m_notices.push_back({RoomNotice::Kind::Dropped, engine::tr("The link to the host broke: coming back...")});
         }
-    }
-    if (m_stage == Stage::Ended) return;
-    if (!m_connected && m_stage == Stage::Playing) {
+        m_retry_wait = kRetrySeconds;
+    };
+
+    // One tick of a comeback, from the break to the host's Start.
+    const auto come_back = [&] {
         m_reconnect_for += dt;
-        // The count goes back to zero only on Connected, so tries that fail do not win more time.
-        if (m_reconnect_for >= kReconnectSeconds) {
-            end(engine::tr("The host left the match"));
-            return;
-        }
-        // Above zero means a try is due. Once it has run out nothing more is tried until another
-        // Disconnected sets it again, so tries do not overlap.
-        if (m_retry_wait > 0) {
-            m_retry_wait -= dt;
-            if (m_retry_wait <= 0) {
-                std::string why;
-                if (!connect(&why)) engine::log_warning("friends", "cannot reach the host: " + why);
-            }
-        }
-        return;
-    }
+        // The count goes back to zero only with a Start, so neither tries that fail nor links that
+        // open and go again win more time.
+        if (m_reconnect_for >= kReconnectSeconds) return end(engine::tr("The host left the match"));
+        // Above zero means a try is due. Once it has run out nothing more is tried until a
+        // Disconnected, or a link that could not be opened, sets it again, so tries do not overlap.
+        if (m_connected || m_retry_wait <= 0) return;
+        m_retry_wait -= dt;
+        if (m_retry_wait > 0) return;
+        std::string why;
+        if (connect(&why)) return;
+        // No link means no Disconnected to come, so the next try is set here.
+        m_retry_wait = wait_after_unopened(m_reconnect_for);
+        engine::log_warning("friends", "cannot reach the host: " + why);
+    };
+
     // This device's own auto-play, for its own seats, after an idle turn.
-    if (m_match && !m_match->over() && holds(m_match->current_seat())) {
+    const auto auto_play = [&] {
+        if (!m_match || m_match->over() || !holds(m_match->current_seat())) return;
         // The idle time counts for one step only: when the match moves on, it starts again from
         // zero.
         if (m_idle_step != m_match->step()) {
@@ -382,14 +395,38 @@
             m_idle = 0;
         }
         m_idle += dt;
-        if (m_idle >= m_options.local_auto_seconds && m_asked_step != m_match->step()) {
-            const int seat = m_match->current_seat(), choice = m_match->auto_choice();
-            // A negative choice stands for rolling, any other is the token to move. If the ask is
-            // refused, as during a replay, no step is noted and the next tick tries again.
-            if (choice < 0) roll(seat);
-            else move(seat, choice);
+        if (m_idle < m_options.local_auto_seconds || m_asked_step == m_match->step()) return;
+        const int seat = m_match->current_seat(), choice = m_match->auto_choice();
+        // A negative choice stands for rolling, any other is the token to move. If the ask is
+        // refused, as during a replay, no step is noted and the next tick tries again.
+        if (choice < 0) roll(seat);
+        else move(seat, choice);
+    };
+
+    // After a try that could not open a link there is none to read, but the comeback goes on.
+    std::vector<engine::net::Event> came;
+    if (m_net) came = m_net->poll(0);
+    for (engine::net::Event& e : came) {
+        // A message handled earlier in this batch may have ended the room; the events after it
+        // must not touch it any more.
+        if (m_stage == Stage::Ended) break;
+        switch (e.kind) {
+            case engine::net::Event::Kind::Connected:
+                link_made(e.peer);
+                break;
+            case engine::net::Event::Kind::Received:
+                on_message(e.data, e.channel);
+                break;
+            case engine::net::Event::Kind::Disconnected:
+                link_gone(e.code);
+                break;
         }
     }
+    if (m_stage == Stage::Ended) return;
+    // With the link up again but no Start yet, the device is still coming back: its copy of the
+    // match is the old one, and auto-play must not ask from it.
+    if (m_stage == Stage::Playing && (!m_connected || m_reconnect_for > 0)) come_back();
+    else auto_play();
 }
 
 // The take functions hand over what has gathered and leave it empty, so each item is seen once.
